The peak label tests leave several rules open. In the five-peak case the quietest peaks fall to the cap anyway, so the -60 dB threshold goes unproven there, and its loudest peaks are also the leftmost. Where two close peaks share a label, the right one is always louder.

Please cover these selection rules properly. Also cover what happens across successive spectra: two peaks swapping loudness while fading in, a peak returning during its label's fade-out, and more new peaks than free slots. Finally, text and snapping should be checked after a label drifts.

The case with eight peaks is meant to show two rules at once: at most five labels, and none below the threshold. Its assertions do not separate them. Column 600 is at -25 dB, column 700 at -59 dB and column 800 at -61 dB, and the case expects none of the three to have a label. Column 600 is far above -60 dB, so only the cap can exclude it. The two quieter peaks rank behind it, so the cap excludes them as well.

A threshold of -90 dB would therefore give the same five labels in that case, and so would no threshold at all. I give the threshold a case where the cap cannot interfere. There are two peaks, one decibel above and one decibel below `kThresholdDb`, at columns 300 and 600. With the present constant these are -59 dB and -61 dB, and the expected result is one label, at column 300.

The same eight-peak case has a second blind spot. Loudness falls from left to right, so the five loudest peaks are also the first five columns. Code that simply stopped after five peaks from the left would satisfy it. I add the reverse arrangement, with six peaks from -25 dB at column 100 up to -20 dB at column 600. Selection by loudness leaves out column 100, while selection by position would leave out column 600.

The case of two peaks 60 columns apart has a similar bias. It places -20 dB at 300 and -10 dB at 360 and expects the shared label at 360. An implementation that always kept the later of two close peaks would pass. Repeating it with the levels exchanged, -10 dB at 300 and -20 dB at 360, makes the expected column 300, so both directions are pinned.

I keep the old assertions as they are. In the eight-peak case I only add a comment saying that 700 and 800 fall to the cap there, because otherwise a reader would take the case as proof of the threshold. Changing its levels instead would mix the two rules again, and separate cases name the broken rule when they fail.

The other half of the work concerns what happens from one spectrum to the next. `PeakLabels` reorders its slots by swapping pointers, so that a running fade keeps writing into the label it belongs to. A single drifting peak says little about that, because there is no second peak to exchange places with. I want two labels in the middle of their fade-in while their ranking turns round.

For that I start with -20 dB at 300 and -30 dB at 500 and let 50 ms pass. The next spectrum has -30 dB at 320 and -20 dB at 480. Slot 0 must go from column 300 to column 480, since the best score comes first. The label that was at 300 must now be at 320, and the one from 500 must be at 480. Both are still below 255 at that moment, and both must reach 255 after another second. If the contents were swapped instead of the pointers, the identity checks would fail.

A peak that returns is the next situation. A label keeps its column while it fades out, and the purpose of this is that a peak coming back nearby can take it again. The new case fades a label in fully, drops the peak to -70 dB, waits 50 ms so that `alpha` lies strictly between 0 and 255, and then brings the peak back at column 330. The same object must hold 330, its fade must be heading up again, and only one slot may be occupied. I do not assert the exact `alpha` at the turn, because that depends on the fade's duration and curve, which are not this case's subject.

Then there is the shortage of slots. There are eight slots and at most five peaks, so four fading labels and five new peaks add up to nine. I deliberately do not say which peak goes without a label during the fades, nor whether a fading label might give way early, because no stated rule covers it. What a user must eventually see is definite, though: once the old fades are over, all five new peaks have labels and none of the old columns is left. I call `update` twice after the wait, so the case does not depend on whether slots are freed before or after peaks are assigned within one call.

The columns in that case need some care. The old peaks are at 100, 190, 280 and 370, and the new ones start at 470. The nearest pair is 100 columns apart, which is beyond the reach of 80 in which a peak keeps a label, so no new peak can inherit an old one. Within each group the spacing is 90 columns, so no two peaks are close enough to share a label.

Most of these checks ask which label holds a column, and not which slot it occupies. `columns()` only gives columns in slot order, so I add `labelAt` to the fixture, which returns the label or null. `expectShown` builds on it and also checks that `fade.state` is true. That matters because a label that is fading out still has its column, so finding the column alone would not prove that the peak is labelled.

The text case already compares a label with the frequency of its column, in both text styles, but the column stays put. I move the peak 60 columns to the left while note names are on. The same label must then show the text for the new column. I compute the expectation with `textForFrequency` and `frequencyForX`, as the assertion just above does, so no frequency range is hard-coded.

Snapping gets the same treatment. With labels at 200 and 500, `snap(195.0f)` gives 200. After the first peak drifts to 230, 195 has to stay 195, because it is 35 columns away, and 225 has to become 230. After `restart` every slot is free, so 225 and 505 come back unchanged. A position remembered from an earlier spectrum would show up in one of these four checks.

I avoid the exact edges. Two peaks exactly 80 columns apart, or a peak at exactly -60 dB, would pin a comparison operator that the class's description leaves open, and nobody depends on that choice. The checks stay one decibel to either side of the threshold and at least ten columns away from the distance limit. They should all hold for the class as it is, so this is a matter of coverage and no behaviour changes.

@@ -45,6 +45,20 @@
         for (const PeakLabels::Label* l : labels->labels) c.push_back(l->column);
         return c;
     }
+    // The label that holds a column, fading out or not; null when none does.
+    const PeakLabels::Label* labelAt(int32_t column) const {
+        for (const PeakLabels::Label* l : labels->labels)
+            if (l->column == column) return l;
+        return nullptr;
+    }
+    // Each of the columns has a label that is not on its way out.
+    void expectShown(std::initializer_list<int32_t> expected) const {
+        for (int32_t column : expected) {
+            const PeakLabels::Label* l = labelAt(column);
+            ASSERT_NE(l, nullptr) << column;
+            EXPECT_TRUE(l->fade.state) << column;
+        }
+    }
     // Time moves on; due timers and the animator run.
     void advance(uint32_t ms) { kit.WidgetKit::frame(ms); }
     // Past the start delay.
@@ -77,6 +91,13 @@
     update(spectrum({{300, -20.0f}, {360, -10.0f}}));
     EXPECT_EQ(labels->occupiedCount(), 1);
     EXPECT_EQ(columns()[0], 360);
+
+    // The louder one wins on the left as well.
+    labels->restart();
+    waitForStart();
+    update(spectrum({{300, -10.0f}, {360, -20.0f}}));
+    EXPECT_EQ(labels->occupiedCount(), 1);
+    EXPECT_EQ(columns()[0], 300);
 
     labels->restart();
     waitForStart();
@@ -98,8 +119,26 @@
                      {700, -59.0f},
                      {800, -61.0f}}));
     EXPECT_EQ(labels->occupiedCount(), 5);
+    // 700 and 800 fall to the cap here; the threshold alone has its own case.
     for (int32_t c : {600, 700, 800})
         for (int32_t k = 0; k < PeakLabels::kSlotCount; ++k) EXPECT_NE(columns()[std::size_t(k)], c);
+}
+
+TEST_F(PeakLabelsTest, TheLoudestPeaksAreLabelledWhereverTheyStand) {
+    waitForStart();
+    // Loudness rises with the column, so the first peak is the one left out.
+    update(spectrum({{100, -25.0f}, {200, -24.0f}, {300, -23.0f}, {400, -22.0f}, {500, -21.0f}, {600, -20.0f}}));
+    EXPECT_EQ(labels->occupiedCount(), PeakLabels::kMaxPeaks);
+    expectShown({200, 300, 400, 500, 600});
+    EXPECT_EQ(labelAt(100), nullptr);
+}
+
+TEST_F(PeakLabelsTest, APeakJustBelowTheThresholdGetsNoLabel) {
+    waitForStart();
+    update(spectrum({{300, PeakLabels::kThresholdDb + 1.0f}, {600, PeakLabels::kThresholdDb - 1.0f}}));
+    EXPECT_EQ(labels->occupiedCount(), 1);
+    expectShown({300});
+    EXPECT_EQ(labelAt(600), nullptr);
 }
 
 TEST_F(PeakLabelsTest, ADriftingPeakKeepsItsLabelAndAJumpTakesAnother) {
@@ -139,6 +178,30 @@
     EXPECT_EQ(labels->occupiedCount(), 1);
 }
 
+TEST_F(PeakLabelsTest, TwoPeaksKeepTheirLabelsWhenTheirLoudnessSwaps) {
+    waitForStart();
+    update(spectrum({{300, -20.0f}, {500, -30.0f}}));
+    const PeakLabels::Label* left = labelAt(300);
+    const PeakLabels::Label* right = labelAt(500);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(columns()[0], 300);
+    advance(50);
+
+    // Both drift and change rank in the middle of their fade-in.
+    update(spectrum({{320, -30.0f}, {480, -20.0f}}));
+    EXPECT_EQ(labels->occupiedCount(), 2);
+    EXPECT_EQ(columns()[0], 480);
+    EXPECT_EQ(labelAt(320), left);
+    EXPECT_EQ(labelAt(480), right);
+    EXPECT_LT(left->alpha, 255);
+    EXPECT_LT(right->alpha, 255);
+    // Each fade ends in the label it began in.
+    advance(1000);
+    EXPECT_EQ(left->alpha, 255);
+    EXPECT_EQ(right->alpha, 255);
+}
+
 TEST_F(PeakLabelsTest, ASpectrumBelowTheThresholdFadesEveryLabelOut) {
     waitForStart();
     update(spectrum({{300, -20.0f}, {600, -30.0f}}));
@@ -151,6 +214,44 @@
     advance(1000);
     update(quiet);
     EXPECT_EQ(labels->occupiedCount(), 0);
+}
+
+TEST_F(PeakLabelsTest, APeakThatReturnsDuringTheFadeFindsItsLabel) {
+    waitForStart();
+    update(spectrum({{300, -20.0f}}));
+    const PeakLabels::Label* label = labelAt(300);
+    ASSERT_NE(label, nullptr);
+    advance(1000);
+    update(spectrum({{300, -70.0f}}));
+    EXPECT_FALSE(label->fade.state);
+    advance(50);
+    ASSERT_GT(label->alpha, 0);
+    ASSERT_LT(label->alpha, 255);
+
+    update(spectrum({{330, -20.0f}}));
+    EXPECT_EQ(labelAt(330), label);
+    EXPECT_TRUE(label->fade.state);
+    EXPECT_EQ(labels->occupiedCount(), 1);
+    advance(1000);
+    EXPECT_EQ(label->alpha, 255);
+}
+
+TEST_F(PeakLabelsTest, MorePeaksThanFreeSlotsAreAllLabelledAfterTheFades) {
+    waitForStart();
+    update(spectrum({{100, -20.0f}, {190, -21.0f}, {280, -22.0f}, {370, -23.0f}}));
+    expectShown({100, 190, 280, 370});
+    advance(1000);
+    // Four labels fading out and five new peaks: one more than the slots.
+    const std::vector<float> v =
+        spectrum({{470, -20.0f}, {560, -21.0f}, {650, -22.0f}, {740, -23.0f}, {830, -24.0f}});
+    update(v);
+    advance(1000);
+    // Twice, as a slot may be freed after the peaks were given theirs.
+    update(v);
+    update(v);
+    EXPECT_EQ(labels->occupiedCount(), 5);
+    expectShown({470, 560, 650, 740, 830});
+    for (int32_t c : {100, 190, 280, 370}) EXPECT_EQ(labelAt(c), nullptr) << c;
 }
 
 TEST_F(PeakLabelsTest, Texts) {
@@ -175,6 +276,15 @@
     update(spectrum({{column, -20.0f}}));
     EXPECT_EQ(labels->labels[0]->text->text.value,
               PeakLabels::textForFrequency(controller->frequencyForX(float(column)), true));
+
+    // A label that drifts takes the text of its new column.
+    const PeakLabels::Label* label = labelAt(column);
+    ASSERT_NE(label, nullptr);
+    const int32_t drifted = column - 60;
+    update(spectrum({{drifted, -20.0f}}));
+    ASSERT_EQ(labelAt(drifted), label);
+    EXPECT_EQ(label->text->text.value,
+              PeakLabels::textForFrequency(controller->frequencyForX(float(drifted)), true));
 }
 
 TEST_F(PeakLabelsTest, SnapsToALabelLessThanTenPixelsAway) {
@@ -188,6 +298,15 @@
     } cases[] = {{195.0f, 200.0f}, {189.0f, 189.0f}, {190.0f, 190.0f},
                  {209.5f, 200.0f}, {505.0f, 500.0f}, {350.0f, 350.0f}};
     for (const Case& c : cases) EXPECT_EQ(labels->snap(c.x), c.expected) << c.x;
+
+    // The snapping follows a label that drifts.
+    update(spectrum({{230, -20.0f}, {500, -30.0f}}));
+    EXPECT_EQ(labels->snap(195.0f), 195.0f);
+    EXPECT_EQ(labels->snap(225.0f), 230.0f);
+    // A restart leaves nothing to snap to.
+    labels->restart();
+    EXPECT_EQ(labels->snap(225.0f), 225.0f);
+    EXPECT_EQ(labels->snap(505.0f), 505.0f);
 }
 
 } // namespace
